The panel layout tests follow the "Working" bar only through a development that is refused. When the development succeeds, a bar left standing over the opened layout would go unnoticed. The refusal test also looks for the layout window by its object name, but no test shows that an open layout is found under that name, so that check could pass without testing anything. Please cover successful openings: the bar appears while high quality panels develop, and is gone once the layout is up and after it closes. Quick Preview should leave no bar either. The refusal test must stay as strict as it is.

The refusal test looks for windows by object name. Inside the message responder it walks `QApplication::topLevelWidgets()` and sets `layoutShown` for a visible "frmPrintPanels" and `workingShownAtMessage` for a visible "frmWorking". After the command it walks the same list again and fails if a visible "frmWorking" is left. All of this happens on the path where the development is refused, and `shell.panelLayoutWindow()` is null at the end.

That leaves two gaps. The first is the ordinary case: the panels develop, the layout opens, and the bar has to go. Success and refusal probably leave the shell's opening code at different points, so hiding the bar on one path says little about the other. The second gap is in the refusal test itself. `layoutShown` can only become true if the layout window really carries the object name "frmPrintPanels". If the name were misspelt in the test, or changed in the window, the walk would match nothing and the check would still pass.

One new case can close both gaps, provided it finds windows in the same way as the refusal test. I therefore put the walk into one small function, `windowShown`, which takes a name and tells whether a visible top-level widget has it. The refusal test asks it three times, and the new case asks the same question of an open layout. When the new case finds "frmPrintPanels" on the screen, it also shows that the refusal test is looking for the right name. A second hand-written loop in the new case would prove less, because the two loops could drift apart.

The alternative would be to check `isVisible()` on the pointer from `panelLayoutWindow()`. That is enough to say the layout is up, but it does nothing for the look-up by name. The bar is harder still, since `Shell` keeps it as a private member and offers no accessor for it. The object name is the practical handle for a test, and `PaintWatch` already relies on it to notice that the bar was painted.

The refusal test keeps its strictness. Take a message that arrives while the bar is still visible and the layout is not. Today the responder resets both flags, the walk meets "frmWorking", and `workingShownAtMessage` ends as true while `layoutShown` ends as false. With the shared function, the two assignments give the same true and false. The initial values of both flags stay true, so a responder that is never called still fails the test. The closing check keeps its failure text, "the bar went with the work".

Now take a successful opening that forgets to hide the bar. Under the present lines the refusal test never reaches that path, so it cannot notice the mistake. In the new case, `windowShown("frmWorking")` returns true after the `PrintPanels` command and the test fails. A bar that is never put up fails too, because the case requires `workingPainted.painted`. That check matters, since a bar that never existed would otherwise satisfy every check that it is gone.

For Quick Preview I claim less. The case requires the layout to be found and the bar to be absent, but it does not require the bar to have been painted. I would have to check in the shell whether the quick development puts the bar up, and the test should not settle that by accident. The preview runs second in the same shell, after the high quality layout has closed, so it also covers an opening that follows another one.

Before the first command, the case checks that neither window is on the screen, so the later findings belong to the command. I set `blueprintStationCount` to 300 to keep the high quality development at a fixed, modest size. After each close, the layout must no longer be found by name, which shows that `windowShown` answers false for a window that was there a moment before. The bar is checked again after the high quality layout closes, because closing gives the design its station count back and should not bring the bar up again. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
   void quickPreviewWarns();
   void opensWithItsPanelsDrawn();
   void aRefusedDevelopmentOpensNoWindow();
+  void anOpenedLayoutLeavesNoWorkingBar();
   void zoomTrackClickRedraws();
   void previewThenHighQualityShowsAWholeSideView();
 };
@@ -33,6 +34,14 @@
   const auto& s = view.surface();
   return QPoint(static_cast<int>((x - s.scaleLeft()) / s.scaleWidth() * s.pixelWidth()),
                 static_cast<int>((y - s.scaleTop()) / s.scaleHeight() * s.pixelHeight()));
+}
+
+// Whether a window of the given name is on the screen.
+bool windowShown(const QString& name) {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == name && top->isVisible()) return true;
+  }
+  return false;
 }
 
 // Notes whether a window of the given name was painted.
@@ -163,12 +172,8 @@
   platform::setMessageResponder(
       [&](const std::string& text, platform::MessageButtons, platform::MessageIcon) {
         fx.messages.push_back(text);
-        layoutShown = false;
-        workingShownAtMessage = false;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (top->objectName() == "frmPrintPanels" && top->isVisible()) layoutShown = true;
-          if (top->objectName() == "frmWorking" && top->isVisible()) workingShownAtMessage = true;
-        }
+        layoutShown = windowShown("frmPrintPanels");
+        workingShownAtMessage = windowShown("frmWorking");
         return platform::MessageAnswer::Ok;
       });
   shell.form1().action("PrintPanels")->trigger();
@@ -180,8 +185,34 @@
   QVERIFY(!shell.panelLayoutWindow());
   QCOMPARE(ws.stationCount(), stations);
   QVERIFY(shell.form1().isEnabled() && shell.form1().action("Render3D")->isEnabled());
-  for (QWidget* top : QApplication::topLevelWidgets())
-    QVERIFY2(!top->isVisible() || top->objectName() != "frmWorking", "the bar went with the work");
+  QVERIFY2(!windowShown("frmWorking"), "the bar went with the work");
+}
+
+// An opening that succeeds: the "Working" bar is on the screen while the
+// high quality panels develop, gone once the layout is up and not back when
+// it closes. Quick Preview leaves no bar either.
+void TestPanelLayout::anOpenedLayoutLeavesNoWorkingBar() {
+  test::ShellFixture fx;
+  Shell& shell = fx.start();
+  QVERIFY(shell.openAtStart(std::string(KORVANEL_FIXTURES) + "/kayak8.KVL"));
+  shell.workspace().prefs.blueprintStationCount = 300;
+  QVERIFY(!windowShown("frmPrintPanels") && !windowShown("frmWorking"));
+
+  PaintWatch workingPainted("frmWorking");
+  shell.form1().action("PrintPanels")->trigger();
+  QVERIFY(shell.panelLayoutWindow());
+  QVERIFY(workingPainted.painted);
+  QVERIFY(windowShown("frmPrintPanels"));
+  QVERIFY(!windowShown("frmWorking"));
+  shell.panelLayoutWindow()->close();
+  QVERIFY(!windowShown("frmPrintPanels") && !windowShown("frmWorking"));
+
+  shell.form1().action("PreviewPanels")->trigger();
+  QVERIFY(shell.panelLayoutWindow());
+  QVERIFY(windowShown("frmPrintPanels"));
+  QVERIFY(!windowShown("frmWorking"));
+  shell.panelLayoutWindow()->close();
+  QVERIFY(!windowShown("frmPrintPanels"));
 }
 
 void TestPanelLayout::zoomTrackClickRedraws() {
